The manual page and the overview disagree about how the tool is used. The manual's DESCRIPTION says options may stand anywhere after the command name, while the overview correctly says anywhere after 'quorvel'. DESCRIPTION also leaves out the pointer to a single command's help and the way to print the version. The manual's EXAMPLES lack the read-holding-registers example with --json that the overview has. Readers of the manual should get the same general usage paragraph and the same examples as readers of the overview, and the two should not be able to drift apart again. The overview's output must stay as it is.

ToolHelp and ManPage both explain how the tool is used in general, but each has its own string literals for it. The exit status is different: both functions take it from ExitStatusText, so that text cannot differ between them. The general usage paragraph and the examples have no such shared source, and those are the two places where the manual gives something else than the overview.

The first difference is a wrong statement. The DESCRIPTION literal in ManPage says that options may stand anywhere after the command name. The overview says they may stand anywhere after 'quorvel'. The overview is right: the parser's contract in CliArguments.h is that options may stand anywhere, and the first other word is the command. So `quorvel -p /dev/ttyUSB0 read-coils 0` is a valid order, although a reader of DESCRIPTION would conclude that it is not.

The second difference is an omission in the same section. The overview's paragraph also points to 'quorvel help COMMAND' and 'quorvel COMMAND --help', and it says that 'quorvel --version' or -V prints the version. DESCRIPTION has neither sentence. Both are useful to somebody who has opened a long manual page and wants only one command's options, so I see no reason for the manual to leave them out.

The third difference is in the examples. ToolHelp prints five and ManPage prints four. The one that the manual lacks is `quorvel read-holding-registers 100 -p /dev/ttyUSB0 -b 9600 --parity none -a 5 --json`. It is also the only example that sets the baud rate and the parity and the only one with JSON output, so the manual loses the example that shows those options in use.

I could correct the DESCRIPTION sentence and paste the fifth example into ManPage. That would fix today's output but leave the cause in place, because the next change to either copy could separate them again. ExitStatusText already shows the pattern that avoids this: one text in the anonymous namespace, which ToolHelp wraps and ManPage escapes. I follow it with GeneralUsageText for the paragraph and a function Examples for the command lines.

The paragraph is a plain `const char*`, just like ExitStatusText. The examples are better as a vector of single lines than as one long string, because the two outputs decorate them differently. The overview puts two spaces before each line, and the manual passes each line through Roff. With one string, one of the two functions would have to split it or insert the indent after each newline. Examples therefore holds bare command lines, without indent, newline or roff escapes, and each caller adds what its format needs. The table is a function-local static returned by reference.

Separate lines also suit Roff better. ManPage passes all its examples to Roff as one string, and the comment there admits that only the first line is then checked for a leading dot. Every example starts with `quorvel`, so this does no harm now. When Roff is called once per example, the check covers each line, and that comment has to be rewritten because it would no longer be true.

The example missing from the manual shows the effect. At present the line after `quorvel read\-input\-registers 0 3 ...` in the manual's EXAMPLES is `quorvel write\-registers 20 3.14 ...`. With the shared table, `quorvel read\-holding\-registers 100 \-p /dev/ttyUSB0 \-b 9600 \-\-parity none \-a 5 \-\-json` comes between them. The surrounding .nf and .fi stay, so each example still keeps its own line. The other four come out with the same characters as now, since escaping the lines one at a time or together gives the same result for them.

In DESCRIPTION the present output is one line of roff source, which ends with the claim about the command name and the rule that numbers are decimal or 0x hex. The new output keeps the opening sentence about the library and the number rule, which becomes a sentence of its own. After a .PP the shared paragraph follows, so "Options may stand anywhere after 'quorvel'." replaces the narrower claim. The shared text starts with "Run", so it needs no protection at the start of its line, and Roff turns the hyphens of `--help`, `--version` and `-V` into `\-`.

The number rule stays in the manual only. I could move it into the shared paragraph, but that would change the overview, which is correct as it stands. The overview should come out byte for byte the same: the shared paragraph has the same words and goes through Wrap at indent 0 as before, and each example gets the two leading spaces and the newline that its literal has now. This matters because Main.cpp also prints ToolHelp to stderr in some cases, so its text is seen by more people than those who ask for help.

The comments need some care too. The comment at the top of the file describes where the texts come from, so it should say which ones the overview and the manual share. The comment above ManPage lists its sections, and it is a good place to say that the general usage, the exit status and the examples are the overview's. Whoever changes one of these texts then knows that both outputs follow.

A test should compare the two outputs instead of repeating their wording. It can take each indented line after "Examples:" in ToolHelp, escape its hyphens, and require the result as a line between .nf and .fi in ManPage. It should also check that ManPage contains "Options may stand anywhere after 'quorvel'." and `\-\-version`, and that it no longer contains "anywhere after the command name". ToolHelp's output can be checked against its present text, which guards against a lost indent or newline.

@@ -5,6 +5,9 @@
  * groups whose bit is in the command's mask, while ManPage prints every group. Plain text is
  * wrapped by Wrap at 79 columns, and roff text passes through Roff first. Client commands come
  * from ClientCommands(), and each one's details are followed by the shared ClientDescription.
+ * The overview and the manual page take their general usage paragraph, exit status and examples
+ * from the same texts (GeneralUsageText, ExitStatusText and Examples()), so that the two always
+ * say the same.
  */
 #include "HelpText.h"
 
@@ -355,6 +358,27 @@
     "exception reply; 2 for a mistake on the command line or a port or file that cannot be "
     "opened.";
 
+// Printed in two places: the overview, wrapped, and the manual's DESCRIPTION section, escaped. It
+// holds what is true of every command: where its own help is found, where options may stand and how
+// the version is asked for.
+const char* GeneralUsageText =
+    "Run 'quorvel help COMMAND' (or 'quorvel COMMAND --help') for a command's arguments and options. "
+    "Options may stand anywhere after 'quorvel'. 'quorvel --version' (or -V) prints the version.";
+
+// The example command lines of the overview and of the manual's EXAMPLES section, in the order both
+// print them. Each entry is one bare line, without indent, newline or roff escapes: ToolHelp and
+// ManPage add what their own format needs.
+const std::vector<const char*>& Examples() {
+    static const std::vector<const char*> Table = {
+        "quorvel pair --links /tmp/quorvel",
+        "quorvel serve --sample -p /tmp/quorvel/a -a 17",
+        "quorvel read-input-registers 0 3 -p /tmp/quorvel/b -a 17 --count 0",
+        "quorvel read-holding-registers 100 -p /dev/ttyUSB0 -b 9600 --parity none -a 5 --json",
+        "quorvel write-registers 20 3.14 -p /dev/ttyUSB0 -a 5 --format float --word-order low-first",
+    };
+    return Table;
+}
+
 // Roff: a backslash is \e, a hyphen in an option is \-, and a line may not start with a dot.
 std::string Roff(const std::string& Text) {
     std::string Out;
@@ -393,17 +417,12 @@
         Out +=
             "  " + C.Name + std::string(C.Name.size() < 24 ? 24 - C.Name.size() : 1, ' ') + C.Summary + "\n";
     Out += '\n';
-    Out += Wrap(
-        "Run 'quorvel help COMMAND' (or 'quorvel COMMAND --help') for a command's arguments and options. "
-        "Options may stand anywhere after 'quorvel'. 'quorvel --version' (or -V) prints the version.",
-        0);
+    Out += Wrap(GeneralUsageText, 0);
     Out += '\n' + Wrap(ExitStatusText, 0);
-    Out += "\nExamples:\n"
-           "  quorvel pair --links /tmp/quorvel\n"
-           "  quorvel serve --sample -p /tmp/quorvel/a -a 17\n"
-           "  quorvel read-input-registers 0 3 -p /tmp/quorvel/b -a 17 --count 0\n"
-           "  quorvel read-holding-registers 100 -p /dev/ttyUSB0 -b 9600 --parity none -a 5 --json\n"
-           "  quorvel write-registers 20 3.14 -p /dev/ttyUSB0 -a 5 --format float --word-order low-first\n";
+    Out += "\nExamples:\n";
+    // The examples are not wrapped, so that each stays one line that can be copied into a shell.
+    for (const char* Example : Examples())
+        Out += "  " + std::string(Example) + "\n";
     return Out;
 }
 
@@ -437,7 +456,8 @@
 
 // The whole manual page. The .TH date field is left empty and the library version goes in the
 // source field. It then has sections for every command, the diagnostics actions, every option
-// group as an .SS subsection, the exit status and examples.
+// group as an .SS subsection, the exit status and examples. The general usage paragraph in
+// DESCRIPTION, the exit status and the examples are the overview's own texts, escaped by Roff.
 std::string ManPage() {
     std::string Out =
         ".TH QUORVEL 1 \"\" \"Quorvel " + std::string(Quorvel::QuorvelVersion) + "\" \"User Commands\"\n";
@@ -448,11 +468,13 @@
     // command.
     for (const auto& C : Commands())
         Out += ".B " + Roff(Usage(C)) + "\n.br\n";
-    Out +=
-        ".SH DESCRIPTION\n" +
-        Roff("quorvel speaks Modbus RTU and ASCII on a serial line through the Quorvel library. Options may "
-             "stand anywhere after the command name; numbers are decimal or 0x hex.") +
-        "\n.SH COMMANDS\n";
+    Out += ".SH DESCRIPTION\n" +
+           Roff("quorvel speaks Modbus RTU and ASCII on a serial line through the Quorvel library. "
+                "Numbers are decimal or 0x hex.") +
+           "\n";
+    // .PP sets the shared paragraph apart from the manual's own introduction.
+    Out += ".PP\n" + Roff(GeneralUsageText) + "\n";
+    Out += ".SH COMMANDS\n";
     for (const auto& C : Commands()) {
         // Each command becomes a tagged paragraph: its escaped usage as the tag, and summary plus
         // description as the body. roff does the filling here, not Wrap.
@@ -470,14 +492,11 @@
     }
     Out += ".SH EXIT STATUS\n" + Roff(ExitStatusText) + "\n";
     Out += ".SH EXAMPLES\n.nf\n";
-    // The examples go through Roff as one string, so their hyphens are escaped, but only the first
-    // line is checked for a leading dot. The enclosing .nf/.fi stops filling, so each example
-    // keeps its own line.
-    Out +=
-        Roff("quorvel pair --links /tmp/quorvel\n"
-             "quorvel serve --sample -p /tmp/quorvel/a -a 17\n"
-             "quorvel read-input-registers 0 3 -p /tmp/quorvel/b -a 17 --count 0\n"
-             "quorvel write-registers 20 3.14 -p /dev/ttyUSB0 -a 5 --format float --word-order low-first\n");
+    // Each example goes through Roff by itself, so its hyphens are escaped and every line is
+    // checked for a leading dot. The enclosing .nf/.fi stops filling, so each example keeps its
+    // own line.
+    for (const char* Example : Examples())
+        Out += Roff(Example) + "\n";
     Out += ".fi\n";
     return Out;
 }
